When the resistance menu meets a bad factor or value, it says too little or repeats itself. A toggle whose name has no factor is logged again at each poll without the names that would work, and a start without a usable toggle falls back to x1 in silence. updateValues accepts a factor such as infinity and puts it on the buttons. Showing a non-finite resistance, or confirming a negative or non-finite one, leaves no trace. Report these cases clearly, report a failing toggle once until a working one is on, and keep the present values when a factor is unusable. Confirm must still hand the value out.

The menu gets its factor by matching the name of the toggle that is on against factorMap. That link is plain text, so a misspelt or renamed toggle compiles and looks normal, and it only fails when somebody taps it. The code notices the failure in watchFactor and nearly ignores it elsewhere. I want each failure to state what is wrong and what the menu does instead.

The polling routine is the noisiest case. When factorOf answers null, it logs "no factor for toggle" with the name and continues without moving prevToggleName. At the next poll the comparison with prevToggleName fails again, so the same line is written again. The poll interval is kFactorWatchSeconds, a quarter of a second, so an open panel with one misnamed toggle writes about four identical lines a second. None of them says which names would have been accepted.

The obvious way to silence this is to set prevToggleName to the failing name. I reject it, because prevToggleName is a public member that records the toggle whose factor was applied, and going back to the earlier toggle would then rerun updateValues and discard the player's pick. A local optional string in the coroutine, reportedToggle, holds the last name reported instead. The lookup still happens at each poll, so a factor added to factorMap later is still picked up.

The memory has to be cleared at the right moments. If a toggle that works is on, either because it is the current prevToggleName or because its factor has just been applied, a later failure is news again and should be logged. I use an optional instead of an empty string as the marker, so that a toggle with an empty name can still be reported. Moving from one failing toggle directly to another also logs, since the names differ.

Take a toggle named x10K, with a capital K, while the buttons show factor 1. Today the log receives "no factor for toggle x10K" at every poll. With the change it receives one line, "no factor for toggle x10K, known are x1, x10, x100, x1k, x10k, x100k, x1M; keeping factor 1". The misspelling is then obvious beside x10k, and the reader knows what the buttons still show. The beginning of the message stays as it was, so a search for it still finds the line.

The start routine has a quieter version of the same fault. If no toggle is on, or the one that is on has no entry, factor_ becomes 1.0f and nothing is said. Worse, prevToggleName takes the failing name there, so the watcher treats it as already handled and never reports it. I keep the fallback, because a menu at x1 is still usable, but start now logs that it begins at factor 1 and why.

Start is also the first moment when the toggles and the filled factorMap can be compared as a whole. I therefore check each toggle there and log those without a factor, so a naming mistake appears before any tap. The watcher's report remains useful, because names and map entries are public and could change afterwards. Both share missingFactorText, which keeps the wording in one place and handles an empty map with its own ending.

The second gap is the factor itself. updateValues stores whatever it is given and passes it to every button. With infinity, the first button's value becomes infinite and is then selected, so selectedResistance becomes infinite too. The buttons also keep a DecimalValue, and decimalOf is specified only for a finite float, so an infinite product has no sensible decimal at all.

A plain finiteness test on the factor would be too weak. A factor of 1e38 is finite as a float, yet 1e38 times 9.1 exceeds the float range. isUsableFactor therefore requires a factor above zero and a finite product with the last decade value, which is the largest. NaN fails the first comparison without a special case. The seven factors that start fills in all pass, the largest product being 9100000.

When the test fails, updateValues logs the refused factor along with the one being kept, and returns before touching anything. With infinity on a menu at x1, the buttons, highlight and selectedResistance stay as they are, and the log reads "refused factor inf, keeping 1" or the platform's spelling of infinity. The watcher asks the same question before calling updateValues. Otherwise it would advance prevToggleName after a refusal and record a factor that was never applied.

For values I add reports and leave the outcome alone. A non-finite value already gets a label and black bands in setResistorValue, and now it also gets a log line with that label. onConfirmOk logs when selectedResistance is negative or not finite, which includes the initial -1 of a menu that has never been given a value. Blocking the confirm is tempting, but the receiver of onConfirmAction gets that value today, and it is the better judge of what to do with it. Zero passes without a report, because a resistance of zero is meaningful.

Tests can use the log's in-memory capture. One should rename a toggle, advance several polls and expect a single report from the watcher, then switch to a working toggle and back and expect a second. Another should call updateValues with infinity, zero, NaN and 1e38 and check that the button values and selectedResistance do not move. A third should confirm a fresh menu and expect both a log line and a raised -1, which pins down that the report does not swallow the value.

@@ -34,6 +34,25 @@
 // too.
 constexpr std::array<const char*, 7> kFactorNames = {"x1",   "x10",   "x100", "x1k",
                                                      "x10k", "x100k", "x1M"};
+
+// Whether the factor gives every button a positive, finite value. The last decade value is the
+// largest, so its product is the first to overflow; NaN fails the comparison with zero.
+bool isUsableFactor(float factor) {
+    return factor > 0 && std::isfinite(factor * ResistanceMenu::decadeValues.back());
+}
+
+// Names the known factors too, so that a misspelt toggle name shows beside the right ones.
+std::string missingFactorText(const std::string& toggleName,
+                              const std::vector<std::pair<std::string, float>>& factors) {
+    std::string text = "no factor for toggle " + toggleName;
+    if (factors.empty()) return text + ", factorMap is empty";
+    const char* separator = ", known are ";
+    for (const auto& [name, factor] : factors) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 ResistanceMenu::ResistanceMenu(engine::Scene& scene) : canvasGroup(scene.tweens()), scene_(scene) {
@@ -56,6 +75,14 @@
     prevToggleName = first ? first->name : "";
     APP_LOG("==createValues==");
     const float* startFactor = factorOf(prevToggleName);
+    // A toggle without a factor can never change the values, so it is named before anyone taps it.
+    for (const Toggle& toggle : toggleButtons) {
+        if (!factorOf(toggle.name)) APP_LOG(missingFactorText(toggle.name, factorMap));
+    }
+    if (!startFactor) {
+        APP_LOG("starting at factor 1: "
+                << (first ? "the toggle that is on has no factor" : "no toggle is on"));
+    }
     factor_ = startFactor ? *startFactor : 1.0f;
     const float factor = factor_;
     for (const float decadeValue : decadeValues) {
@@ -84,21 +111,35 @@
 
 // Polls instead of subscribing, so a new toggle takes effect up to about a quarter of a second
 // later, and only while the panel is active. prevToggleName moves on only after a successful
-// update, so a toggle without a factor is looked up and logged again at each poll.
+// update, so a toggle without a usable factor is looked up again at each poll, but it is logged
+// only once until a working toggle is on.
 engine::Routine ResistanceMenu::watchFactor() {
+    std::optional<std::string> reportedToggle;
     while (true) {
         co_await engine::waitSeconds(kFactorWatchSeconds);
         if (!canvasGroup.active) continue;
         const Toggle* on = toggleGroup.firstActiveToggle();
-        if (!on || on->name == prevToggleName) continue;
+        if (!on) continue;
+        if (on->name == prevToggleName) {
+            reportedToggle.reset();
+            continue;
+        }
         const float* factor = factorOf(on->name);
-        if (!factor) {
-            APP_LOG("no factor for toggle " << on->name);
+        if (!factor || !isUsableFactor(*factor)) {
+            if (on->name == reportedToggle) continue;
+            reportedToggle = on->name;
+            if (!factor) {
+                APP_LOG(missingFactorText(on->name, factorMap) << "; keeping factor " << factor_);
+            } else {
+                APP_LOG("unusable factor " << *factor << " for toggle " << on->name
+                                           << "; keeping factor " << factor_);
+            }
             continue;
         }
         APP_LOG("getting values");
         updateValues(*factor);
         prevToggleName = on->name;
+        reportedToggle.reset();
     }
 }
 
@@ -115,6 +156,10 @@
 }
 
 void ResistanceMenu::onConfirmOk() {
+    // Only reported, not held back: the receiver decides what to do with such a value.
+    if (!std::isfinite(selectedResistance) || selectedResistance < 0) {
+        APP_LOG("confirming " << selectedResistance << ", which is not a valid resistance");
+    }
     onConfirmAction.raise(selectedResistance);
     hide();
 }
@@ -122,6 +167,11 @@
 // A new factor replaces the earlier pick with the first button: after 4.7 at x1, switching to x1k
 // selects 1k, not 4.7k.
 void ResistanceMenu::updateValues(float factor) {
+    // Refused before anything changes, because the buttons' decimals need finite values.
+    if (!isUsableFactor(factor)) {
+        APP_LOG("refused factor " << factor << ", keeping " << factor_);
+        return;
+    }
     factor_ = factor;
     for (ResistorValueButton& button : resistorValueButtons) button.setValue(factor);
     if (!resistorValueButtons.empty()) onValueSelect(resistorValueButtons.front());
@@ -152,6 +202,7 @@
     // A value that is no number has no decimal: the label names it, the bands stay black.
     if (!std::isfinite(value)) {
         resistorValueText = resistanceValueText(value) + "Ω";
+        APP_LOG("resistance is not finite: " << resistorValueText << ", bands stay black");
         band1 = band2 = band3 = engine::Color{0, 0, 0, 1};
         selectedResistance = value;
         return;
